ImagesOfAGroupDrawInOneCall spells out the same three-image frame twice, once with shared textures on and once with them off. State that frame in one place, so the draw counts being compared cannot drift onto different drawing. Every check must stay as it is.

The test makes a 20 x 12, a 40 x 12 and a 7 x 9 image, then begins a scene, clears mCalls, blits the three images at x 10, 40 and 90, and ends the scene. After EnableSharedTextures(false) it repeats that sequence with identical arguments. The test is a comparison: the same drawing should take one draw call with sharing on and three with it off. That only means something while both frames are identical, and today nothing but two matching copies keeps them so. If someone moved b or added a fourth blit in one copy, the two counts would describe different frames.

I put the repeated part into a local lambda, drawImages, which clears mCalls, issues the three Blt calls and ends the scene. A fixture method would also work, but the images, positions and source rectangles belong to this test alone, so a lambda beside a, b and c keeps them where they are read. The comment on why mCalls is cleared after BeginScene moves in with the clear, so it now covers both frames.

ASSERT_TRUE(mDevice.BeginScene()) stays in the test body, before each call. Inside a lambda, a fatal assertion returns from the lambda only, and the test would carry on after a refused scene. Kept outside, it still stops the whole test. The results are also still read after each frame by the existing lines. The pointers in draws probably refer to records in mCalls, so they must be used before the second frame clears it, which is already the order today.

The outcomes do not change. With sharing on, the three blits still give draws.size() of 1. With sharing off and the textures ensured again, the same three blits still give 3, and CountSharedPages(-1) is still expected to be 0. No new case is needed, because these existing expectations already pin down both frames.

@@ -271,13 +271,18 @@
     MemoryImage* a = Textured(20, 12);
     MemoryImage* b = Textured(40, 12);
     MemoryImage* c = Textured(7, 9);
+    // Draws the three images in the scene the caller has begun, and ends that scene. Both halves of
+    // the test use it, so their draw counts are for the same frame.
+    auto drawImages = [&]() {
+        // Cleared after BeginScene, so only the calls made by the three blits are counted.
+        mDevice.mCalls.clear();
+        mDevice.Blt(a, 10, 10, Rect(0, 0, 20, 12), Color::White, 0, false);
+        mDevice.Blt(b, 40, 10, Rect(0, 0, 40, 12), Color::White, 0, false);
+        mDevice.Blt(c, 90, 10, Rect(0, 0, 7, 9), Color::White, 0, false);
+        mDevice.EndScene();
+    };
     ASSERT_TRUE(mDevice.BeginScene());
-    // Cleared after BeginScene, so only the calls made by the three blits are counted.
-    mDevice.mCalls.clear();
-    mDevice.Blt(a, 10, 10, Rect(0, 0, 20, 12), Color::White, 0, false);
-    mDevice.Blt(b, 40, 10, Rect(0, 0, 40, 12), Color::White, 0, false);
-    mDevice.Blt(c, 90, 10, Rect(0, 0, 7, 9), Color::White, 0, false);
-    mDevice.EndScene();
+    drawImages();
     const auto draws = mDevice.Draws();
     // All three images lie on the same page, so one batch and one draw covers them.
     ASSERT_EQ(draws.size(), 1u);
@@ -293,11 +298,7 @@
     for (MemoryImage* image : {a, b, c})
         ASSERT_TRUE(mDevice.EnsureImageTexture(image));
     ASSERT_TRUE(mDevice.BeginScene());
-    mDevice.mCalls.clear();
-    mDevice.Blt(a, 10, 10, Rect(0, 0, 20, 12), Color::White, 0, false);
-    mDevice.Blt(b, 40, 10, Rect(0, 0, 40, 12), Color::White, 0, false);
-    mDevice.Blt(c, 90, 10, Rect(0, 0, 7, 9), Color::White, 0, false);
-    mDevice.EndScene();
+    drawImages();
     EXPECT_EQ(mDevice.Draws().size(), 3u);
     EXPECT_EQ(CountSharedPages(-1), 0);
 }
